In the contribution months list, social and health insurance amounts can be stored with more decimals than the list shows. If someone types 12.344, the month keeps 12.344 although the amount is displayed as 12.34, so a sum over the months can differ from the sum of the figures on screen. Saving the month again after reopening it can also change the amount without any typing. Typed social and health amounts should be stored in whole grosze, with half a grosz rounded away from zero. The advance stays in whole złoty, and closed cells still give zero.

The two directions between a row and its month disagree about precision. MonthsAmountText formats an amount with 2 decimals. RowToObject, however, passes the result of TextToCurr directly to SocialInsurance.SetValue and HealthInsurance.SetValue. Currency holds four decimal places, and the declaration of TextToCurr promises only 0 for unreadable text, so the extra typed digits probably survive as far as the fourth decimal. InstallmentDue already avoids this, because its text goes through RoundMoney with 0 decimals before it is stored.

Take 12.344 typed as social insurance in an open month. Today the month receives 12.344, and MonthsAmountText turns that into 12.34 when the row is filled again. If the row is then read without any typing, TextToCurr gets the text of 12.34 and the month changes to 12.34. The stored value has moved between two readings although nobody edited it. If twelve months hold 12.344 each, they add up to 148.128, while the twelve figures on screen add up to 148.08. With the rounding in place the month receives 12.34 at the first reading, and later readings leave it there.

The right place for the rounding is where the text becomes money, in RowToObject. Displaying four decimals would also make both directions agree, but it would put fractions of a grosz in front of the user for contributions that are paid in grosze. Setting the frame's RefreshRowAfterEdit would show the row again after an edit, but it would not correct the first value written to the month, and it might replace text while the user is still typing. I leave that flag alone.

For the rounding itself I use RoundMoney, not RoundToDecimals. The typed amount is an exact decimal held in a Currency, and RoundMoney works on its digits, half away from zero. So 1.005 becomes 1.01, and a negative -0.575 becomes -0.58. RoundToDecimals works on a double and is documented to give 1.00 for 1.005, which is the error that currency.h warns about. The advance uses RoundMoney already, so all three amounts then follow the same rule with different precision.

The three assignments share one pattern: a closed cell gives Currency(), and an open one gives the parsed text. I move that pattern into a small helper, MonthsAmountOfCell, which takes the column, whether the cell is open, and the number of decimals. Putting RoundMoney into two more conditional expressions would work as well, but it was exactly this repetition that let the advance be rounded while the other two were not. The precisions become the constants kMonthsAmountDecimals and kMonthsAdvanceDecimals, and MonthsAmountText uses the first one, so that display and storage of contributions cannot drift apart again.

The order of checks matters for closed cells. They may hold a word instead of an amount, so the helper returns zero before it touches the text. The decision still comes from AmountsEditable and AdvanceEditable, so the requirement that Book is the same at filling and at reading remains. The advance keeps its present result: 100.60 in an open advance cell gives 101 both before and after. Unreadable text in an open cell still gives 0, since rounding zero changes nothing.

Months saved earlier with extra decimals need no separate handling. Their text already has two decimals when the row is filled, so they settle on whole grosze the next time the row is read, as they do today. A cell can still show the digits the user typed until the row is filled again. Only the value in the month is rounded at once.

A test should fill a row for an open month, put 12.344 and 1.005 into the social and health cells, call RowToObject and expect 12.34 and 1.01. It should then call ObjectToRow and RowToObject once more and expect the same amounts. A second case should confirm that an open advance of 100.60 still gives 101, and a third that cells of a closed month give zero even when they contain digits.

@@ -3,6 +3,9 @@
  * AmountsEditable and AdvanceEditable compare the month with the book's first month; ObjectToRow
  * and RowToObject both ask them, so a cell that showed a word instead of an amount goes back as
  * zero. Book must therefore be the same when the row is filled and when it is read.
+ * An amount read from an open cell is rounded to the decimals its column keeps, grosze for the
+ * contributions and whole units for the advance. Filling a row from its month and reading it back
+ * then leaves the month as the first reading made it.
  */
 #include "ledger/windows/contributionmonthsframe.h"
 
@@ -28,6 +31,11 @@
 // another.
 enum : int { kMonthsColMonth = 0, kMonthsColSocial = 1, kMonthsColHealth = 2, kMonthsColAdvance = 3 };
 
+// The decimals a month keeps. Contributions are stored with as many as their cells show; the
+// advance is stored in whole units.
+constexpr int kMonthsAmountDecimals = 2;
+constexpr int kMonthsAdvanceDecimals = 0;
+
 // The pointer goes through TBasicDataObject before the downcast. Nothing checks the type at run
 // time, so the rows may hold contribution months only.
 Qmdataspace::TContributionMonth* MonthOfRow(TSmartListItem* item)
@@ -38,7 +46,17 @@
 
 QString MonthsAmountText(Currency amount)
 {
-    return CurrToDisplayStr(amount, 2, true, false);
+    return CurrToDisplayStr(amount, kMonthsAmountDecimals, true, false);
+}
+
+// The amount the month takes from a cell. The typed text may have more decimals than the month
+// keeps, so the amount is rounded on its digits, half away from zero: 12.344 is stored as 12.34
+// and 1.005 as 1.01. A closed cell may hold a word; it gives zero and its text is not parsed.
+Currency MonthsAmountOfCell(TSmartListItem* item, int column, bool editable, int decimals)
+{
+    if (!editable)
+        return Currency();
+    return RoundMoney(TextToCurr(item->Values(column).AsString()), unsigned(decimals));
 }
 
 } // namespace
@@ -123,10 +141,9 @@
         return true;
     const unsigned number = month->MonthNumber.GetValue();
     const bool amounts = AmountsEditable(number);
-    month->SocialInsurance.SetValue(amounts ? TextToCurr(item->Values(kMonthsColSocial).AsString()) : Currency());
-    month->HealthInsurance.SetValue(amounts ? TextToCurr(item->Values(kMonthsColHealth).AsString()) : Currency());
-    month->InstallmentDue.SetValue(AdvanceEditable(number)
-                                       ? RoundMoney(TextToCurr(item->Values(kMonthsColAdvance).AsString()), 0)
-                                       : Currency());
+    const bool advance = AdvanceEditable(number);
+    month->SocialInsurance.SetValue(MonthsAmountOfCell(item, kMonthsColSocial, amounts, kMonthsAmountDecimals));
+    month->HealthInsurance.SetValue(MonthsAmountOfCell(item, kMonthsColHealth, amounts, kMonthsAmountDecimals));
+    month->InstallmentDue.SetValue(MonthsAmountOfCell(item, kMonthsColAdvance, advance, kMonthsAdvanceDecimals));
     return true;
 }
